A test deck in test.ini takes effect only when "Total" names each card of the deck exactly once. To set up one hand or a single position, a tester has to write out the whole deck. A shorter list is ignored without a word, and with "Made" set, a separate value whose key is missing from the file becomes 0.

Please add an opt-in "Partial" setting in the "Card" section, beside "Made". With it on, listed cards keep their places, blank or missing places come from the normal shuffle, and missing values stay as the game chose them. Files without the setting must behave as today.

Shuffle builds a random order, copies it into test and hands that copy to TestDeal. The copy replaces the random order only if TestDeal returns n and IsCompleteOrder accepts the result. The test deck is therefore all or nothing: the file settles every position, or it settles none.

That is awkward for the usual purpose of a test deal. A tester who wants one chair to start with a certain card, or one card at a certain position, cares about a few places and wants the others random. Today the other ids must be written too, each exactly once. If one is forgotten, the count no longer matches, and the game deals an ordinary hand with no sign that the file was rejected.

The values read through TestDealValue have the same weakness in another form. With "Made" set, a missing key yields 0 and not the value passed in. Someone who only wants to fix the deck therefore also forces each such value to 0 unless the file spells it out. A partial test deal has to cover both cases, because otherwise fixing a few cards would still pin unrelated choices.

I make this opt-in through a "Partial" key and do not loosen the existing check. Existing test files, and probably some tests, may rely on an incomplete list being ignored or on a missing value being 0. The key defaults to 0, and in that case TestCardOf goes straight to std::atoi, TestDealValue passes 0 as its default, and Shuffle skips the filling step. The old path thus gives the results it gives now.

A tester also needs a way to leave a place open in the middle of the list, not only at its end. Deal hands out one card per chair and round, so the cards of one chair lie several positions apart. Today a blank part goes through std::atoi and becomes card 0, so "5||2" reads as 5, 0, 2. In a partial deal I treat a part without any digit as a gap, which covers a blank and a star. I represent the gap as -1, the value this code already uses for "no card", so writing -1 in the file means the same thing. A part that does contain a digit is still read by std::atoi, exactly as before.

The filling belongs in Shuffle and not in TestDeal. Shuffle holds order, which comes straight from RandomPermutation, and filling needs a true permutation to draw from. TestDeal can then stay a plain reader that reports how many entries the file set, which matches what its declaration promises. It also keeps the decision to accept a test deck in one place. I cannot put the helpers in the class without changing its header, so they become free functions in the anonymous namespace beside TestFilePath and FileExists.

FillTestGaps works in two passes. The first marks the cards that the file names and refuses the list if an id is out of range or appears twice. The second walks the deck and gives each gap the next card of the shuffled order that is not marked. The filler cards keep their relative shuffled order, so the open places remain as random as the shuffle itself. Drawing fresh random cards for the gaps would also work, but it would need a second source of randomness and would gain nothing.

Take a deck of six cards whose shuffled order is 3, 0, 5, 1, 4, 2, with "Made" set and "Total" equal to "5||2". Today TestDeal returns 3, which is not 6, so the shuffle 3, 0, 5, 1, 4, 2 is used unchanged. With "Partial" set, the list reads as 5, a gap, 2, and the three places after it are gaps as well. The unnamed cards in shuffled order are 3, 0, 1 and 4, so the deck becomes 5, 3, 2, 0, 1, 4. For the values, suppose TestDealValue receives 7 for a key that the file lacks. It returns 0 today, and with "Partial" set it returns 7.

Bad lists must still be harmless. For "5|5" in a partial deal, the second 5 is already marked, so FillTestGaps returns false before it changes anything. The count stays 2 and the random order survives. If a list of full length contains a repeated card, the count equals n, but IsCompleteOrder then rejects it. I keep that final check for the filled deck too: it costs little and leaves one rule for what may replace the shuffle.

The second pass must not run past the end of the shuffled order. The named cards are distinct and in range, and each occupies one place, so the gaps are exactly as many as the unnamed cards. Every search for the next unmarked card therefore succeeds. This depends on order being a permutation, which is the reason to pass it in directly and not to trust whatever array TestDeal was given.

"Partial" alone does nothing. Without "Made", TestDeal returns 0, and Shuffle fills gaps only when at least one entry was set. An empty "Total" with both switches on also gives 0 and leaves the shuffle as it is, which is the right meaning for a file that names no card. A complete list gives the same deck with or without "Partial", since there are no gaps to fill. The comments above TestDeal, TestDealValue and the check in Shuffle all state the old rule as the only one, so they have to describe both modes.

Tests should give each case its own program folder with a test.ini, then read the deck after a shuffle. They should pin down that named cards stay at their positions, that each card still occurs once, and that a repeated or out-of-range id leaves the file's list unused. One case should show that the same short list without "Partial" is still ignored. For TestDealValue, a missing key should give the passed value with "Partial" and 0 without it, while a key that is present should win in both modes.

@@ -24,6 +24,8 @@
 constexpr const char* kTestFile = "test.ini";
 constexpr const char* kTestSection = "Card";
 constexpr int kMaxTestParts = 514;
+// A gap in a partial test deck, to be filled from the shuffle; -1 in the file means the same.
+constexpr std::int32_t kAnyCard = -1;
 
 std::string TestFilePath()
 {
@@ -37,6 +39,49 @@
     if (!f)
         return false;
     std::fclose(f);
+    return true;
+}
+
+// With "Partial" set beside "Made", test.ini settles only what it names; the rest stays random.
+bool TestDealIsPartial(const std::string& path)
+{
+    return GetPrivateProfileInt(kTestSection, "Partial", 0, path) != 0;
+}
+
+// Reads one part of the "Total" list. In a partial deal a part without a digit, such as a blank or
+// "*", is a gap; in a full one it reads as card 0.
+std::int32_t TestCardOf(const std::string& piece, bool partial)
+{
+    if (partial && piece.find_first_of("0123456789") == std::string::npos)
+        return kAnyCard;
+    return std::atoi(piece.c_str());
+}
+
+// Completes a deck whose first `set` places come from the file. Every gap, and every place after
+// those, takes the next card of the shuffled order that the file does not name. A card out of range
+// or named twice is refused, and the deck then stays as it was. The order must be a permutation, so
+// that there are exactly as many unnamed cards as gaps.
+bool FillTestGaps(std::vector<std::int32_t>& deck, int set, const std::vector<std::int32_t>& order)
+{
+    const int n = static_cast<int>(order.size());
+    std::vector<bool> named(order.size(), false);
+    for (int i = 0; i < set; ++i) {
+        const std::int32_t id = deck[static_cast<std::size_t>(i)];
+        if (id == kAnyCard)
+            continue;
+        if (id < 0 || id >= n || named[static_cast<std::size_t>(id)])
+            return false;
+        named[static_cast<std::size_t>(id)] = true;
+    }
+    std::fill(deck.begin() + set, deck.end(), kAnyCard);
+    auto next = order.begin();
+    for (auto& id : deck) {
+        if (id != kAnyCard)
+            continue;
+        while (named[static_cast<std::size_t>(*next)])
+            ++next;
+        id = *next++;
+    }
     return true;
 }
 
@@ -165,9 +210,13 @@
     const UserRecord* first = m_players[0];
     const int tag = first ? first->seedA + first->seedB * 10 : 0;
     RandomPermutation(order.data(), n, tag);
-    // A test deck replaces the shuffle only when it names every card exactly once.
+    // A test deck replaces the shuffle only when it holds every card exactly once. A partial one
+    // gets there by taking the cards it does not name from the shuffled order.
     std::vector<std::int32_t> test = order;
-    if (TestDeal(test.data()) == n && IsCompleteOrder(test.data()))
+    int set = TestDeal(test.data());
+    if (set > 0 && TestDealIsPartial(TestFilePath()) && FillTestGaps(test, set, order))
+        set = n;
+    if (set == n && IsCompleteOrder(test.data()))
         order = test;
     m_deck.clear();
     return BuildDeck(order.data(), n);
@@ -183,8 +232,9 @@
 }
 
 // With "Made" set, reads ids separated by bars: "5|12|7|" yields 5, 12, 7 and returns 3, with or
-// without the last bar. Otherwise it returns 0, which makes Shuffle keep its own order. The ids
-// are not checked here; IsCompleteOrder does that.
+// without the last bar. With "Partial" set as well, "5||7" yields 5, a gap and 7, and also returns
+// 3. Without "Made" it returns 0, which makes Shuffle keep its own order. The ids are not checked
+// here; FillTestGaps and IsCompleteOrder do that.
 int CCardLogic::TestDeal(std::int32_t* ids)
 {
     const std::string path = TestFilePath();
@@ -193,12 +243,13 @@
         std::string total = GetPrivateProfileString(kTestSection, "Total", "", path);
         if (total.size() > 4096)
             total.resize(4096);
+        const bool partial = TestDealIsPartial(path);
         int set = 0;
         std::size_t at = 0;
         for (int part = 0; part < kMaxTestParts && set < n && at < total.size(); ++part) {
             const std::size_t bar = total.find('|', at);
             const std::string piece = total.substr(at, bar == std::string::npos ? bar : bar - at);
-            ids[set++] = std::atoi(piece.c_str());
+            ids[set++] = TestCardOf(piece, partial);
             if (bar == std::string::npos)
                 break;
             at = bar + 1;
@@ -215,13 +266,13 @@
     return 0;
 }
 
-// Follows the same switch as TestDeal. With "Made" set, a missing key yields 0 and not the value
-// passed in.
+// Follows the same switches as TestDeal. With "Made" set, a missing key yields 0 and not the value
+// passed in; with "Partial" set as well, a missing key keeps the value passed in.
 int CCardLogic::TestDealValue(const char* key, int value)
 {
     const std::string path = TestFilePath();
     if (GetPrivateProfileInt(kTestSection, "Made", 0, path) != 0)
-        return GetPrivateProfileInt(kTestSection, key, 0, path);
+        return GetPrivateProfileInt(kTestSection, key, TestDealIsPartial(path) ? value : 0, path);
     if (FileExists(path))
         WritePrivateProfileString(kTestSection, key, std::to_string(value), path);
     return value;
